The window handles F5 and Enter from the keyboard, but it has no key that goes straight to one of the main pages. Let Ctrl+1 to Ctrl+4 open the main pages in tab order, and show each page's key as a tip on its tab, so that clerks can keep their hands on the keyboard.

FormKeyPress recognises F5 without modifiers, and after that it returns false for any key other than Return and Enter. A digit pressed with Ctrl is therefore handed back as not consumed, and the only key there that selects a page of PageControl1 is Enter on the monthly detail, which opens its record on TabSheet1. For a window that already turns Enter into a step to the next control, this is an awkward gap, because changing to a given page means leaving the entry fields.

FormKeyPress is the right place for the new keys. The three actions on ActionList1 are, as far as I know, deliberately kept without shortcuts, and the F5 handling shows that window-wide keys belong in this function. I want to derive the page from the key and from PageControl1->count(), rather than name the four sheets, so that the keys always follow the tab order. The tab tips can be built from the same positions in buildFrame, once the last page has been added. Selecting the page through setCurrentIndex raises the same currentChanged signal as a click on the tab, so whatever is connected to that signal should run as it does now.

The modifiers need some care. F5 and Enter both ignore KeypadModifier, so I compute mods once at the top and use it for all three checks, which also makes Ctrl with a keypad digit work. The comparison with ControlModifier is exact, so a plain digit still goes to the field, and Ctrl+Shift or Ctrl+Alt combinations stay unconsumed. Pressing the key of the page already in front consumes the key and changes nothing else. Ctrl+Enter still reaches the later modifier check and returns false.

Take Ctrl+3 as an example: today it fails the F5 test, then the Return and Enter test, and the result is false. With the change, the index is 2, TabSheet11 comes to the front and the result is true. With four pages, Ctrl+5 lies outside the range and returns false, as it does now. A test should pin down both of these, a plain 3 that is not consumed, and the tip "Ctrl+3" on the third tab.

@@ -198,6 +198,9 @@
     PageControl1->addTab(TabSheet2, QStringLiteral("月结工资统计 "));
     PageControl1->addTab(TabSheet11, QStringLiteral("工资结算"));
     PageControl1->addTab(TabSheet3, QStringLiteral("维护管理 "));
+    // Each tab tells the key that opens its page (see FormKeyPress).
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, QStringLiteral("Ctrl+%1").arg(page + 1));
     setCentralWidget(PageControl1);
 
     PageControl2 = new QTabWidget(TabSheet3);
@@ -418,13 +421,20 @@
 
 bool TForm1::FormKeyPress(QWidget* focused, int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F5 && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's keys count as the main ones.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
         refreshShownPage();
         return true;
     }
+    // Ctrl and a digit open the main page at that place in the tab order, as
+    // a click on its tab does; a digit beyond the last page passes unchanged.
+    if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + PageControl1->count()) {
+        PageControl1->setCurrentIndex(key - Qt::Key_1);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     // Enter gives a carriage return alone and with Shift; Ctrl+Enter gives a
     // line feed and Alt+Enter no character, so those pass unchanged.
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
